When a note or snare check on a song row fails in the song shape tests, the report says little about what the module holds on that row. The snare checks also index the row's cells without knowing there are any, so a song that is too short could crash the test. Failures should state the notes or instrument found, or that the row has no cells. What passes today must still pass.

The note check, noteStartsOn, returns a plain bool. When it is false, EXPECT_TRUE can only print the expression, the value false and the row or channel text that the call adds. Someone who has just rebuilt the song then has to open the module to learn whether the cell is empty, holds a key-off or sits on another channel. The snare checks take element 0 of what cellsOfSongRow returns and compare drum->instrument with 2. That prints an unsigned char, which is awkward to read, and leaves out the note in the same cell.

The second weakness is the unguarded index. cellsOfSongRow returns a vector, and it is probably empty when the row lies past the last order position; that condition still has to be checked. In noteStartsOn an empty vector skips the loop and gives false, which looks the same as a silent row. In the snare loops, [0] on an empty vector is undefined behaviour, so a shortened song could bring down the whole test binary instead of failing one check.

I make noteStartsOn return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its existing calls keep their form and their own trailing text. The snare comparison moves into a helper of the same kind, used by both snare loops. An ASSERT on the vector size inside each loop would prevent the bad access, but it would stop the test at the first bad row and still say nothing about the cell. Streaming more text at each call would repeat the same lookup in many places.

Take channel 0 on row 689 with note 97 in the cell. Today noteStartsOn gives false and the report shows only that. With the new result it reads "no note starts [channel 0: note 97]". For row 136 with note 49 and instrument 3 in the drum cell, today's message compares the character value 3 with 2. The new one reads "drum channel has note 49 with instrument 3, not 2". If cellsOfSongRow returns nothing for a row, both helpers say that the song row has no cells and give songLength, because a song that is too short is the likeliest cause.

The conditions themselves must not move. A note still counts only from 1 to 96, a negative channel still means any channel, and a snare is still exactly instrument 2, whatever the note. The numeric fields of XmCell are uint8_t, so I convert them to int before streaming; otherwise they would come out as raw characters. The rows checked in the two snare loops stay as they are, and those same rows are what pins the behaviour down: the embedded song must pass them exactly as before, since only the failing paths gain text.

@@ -107,12 +107,32 @@
   return cells;
 }
 
-bool noteStartsOn(const XmLayout& m, uint32_t songRow, int channel = -1) {
+// Whether a note starts on the song row; a failure tells what the cells hold.
+testing::AssertionResult noteStartsOn(const XmLayout& m, uint32_t songRow, int channel = -1) {
   std::vector<const XmCell*> cells = cellsOfSongRow(m, songRow);
-  for (size_t c = 0; c < cells.size(); ++c)
-    if ((channel < 0 || static_cast<int>(c) == channel) && cells[c]->note >= 1 && cells[c]->note <= 96)
-      return true;
-  return false;
+  if (cells.empty())
+    return testing::AssertionFailure()
+           << "song row " << songRow << " has no cells, song length is " << m.songLength;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no note starts";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (channel >= 0 && static_cast<int>(c) != channel) continue;
+    int note = cells[c]->note;
+    if (note >= 1 && note <= 96) return testing::AssertionSuccess();
+    missing << " [channel " << c << ": note " << note << "]";
+  }
+  return missing;
+}
+
+// Whether the drum channel's cell on the song row has the snare, instrument 2.
+testing::AssertionResult snareOn(const XmLayout& m, uint32_t songRow) {
+  std::vector<const XmCell*> cells = cellsOfSongRow(m, songRow);
+  if (cells.empty())
+    return testing::AssertionFailure()
+           << "song row " << songRow << " has no cells, song length is " << m.songLength;
+  int note = cells[0]->note, instrument = cells[0]->instrument;
+  if (instrument == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drum channel has note " << note << " with instrument " << instrument << ", not 2";
 }
 
 TEST(SongShape, HitsFallOnTheRowsTheShowMovesOn) {
@@ -124,17 +144,12 @@
   // The drop starts on every channel.
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(noteStartsOn(m, 128, c)) << "channel " << c;
   // Backbeat snares on rows 8 mod 16 through the first groove.
-  for (uint32_t row = 136; row <= 344; row += 16) {
-    const XmCell* drum = cellsOfSongRow(m, row)[0];
-    EXPECT_EQ(drum->instrument, 2) << "snare at row " << row;
-  }
+  for (uint32_t row = 136; row <= 344; row += 16) EXPECT_TRUE(snareOn(m, row)) << "snare at row " << row;
   // The break's stabs, every 4 rows.
   for (uint32_t row = 352; row <= 380; row += 4) EXPECT_TRUE(noteStartsOn(m, row, 3)) << "row " << row;
   // The second groove's thickening snares.
-  for (uint32_t row : {456u, 460u, 472u, 480u, 488u, 496u, 504u, 508u}) {
-    const XmCell* drum = cellsOfSongRow(m, row)[0];
-    EXPECT_EQ(drum->instrument, 2) << "snare at row " << row;
-  }
+  for (uint32_t row : {456u, 460u, 472u, 480u, 488u, 496u, 504u, 508u})
+    EXPECT_TRUE(snareOn(m, row)) << "snare at row " << row;
   // Accents of the new section.
   for (uint32_t row = 520; row <= 600; row += 16) EXPECT_TRUE(noteStartsOn(m, row, 0)) << "row " << row;
   // The 16th-note stutters: a hit every 2 rows.
